The screen measures are right only at 96 pixels per inch. Any other density gets the sizes meant for 120, so at 144 a height of 15 points becomes 25 pixels instead of 30. At 120, a column of 12 to 15 pixels changes size when its width is converted to characters and back.

Sizes and point conversions should follow the density that was set, and whole-pixel column widths should survive the round trip. A density of zero or less should count as 96. Results at 96 and the measures at 120 must stay as they are.

MeasuresFor asks only whether the density is 96. If it is, the caller gets one group of numbers, and for any other value it gets a second group: 80 and 22 pixels for the default column and row, 9 for the character width, 7 for the padding, and 0.6 points per pixel. That second group belongs to 120 pixels per inch, because 72 / 120 is 0.6. At 144, or at 72, the function still returns the 120 numbers, while PixelsPerInch records the density that was really asked for. The set then contradicts itself.

The point conversion shows this most clearly. At 144 pixels per inch a point is two pixels, so 15 points should be 30 pixels. With PointsPerPixel at 0.6, dividing 15 by it gives 25. Row heights go through PointsToPixels and are then rounded, so a row comes out a sixth too short. The text estimate probably reads PixelsPerInch directly, in which case text would grow with the density while the rows that hold it would not.

The second fault already appears at 120. PixelsToColumnWidth switches from the narrow factor to the linear formula above a fixed limit of 11 pixels. That limit fits 96, where one character takes 7 + 5 = 12 pixels. At 120 one character takes 9 + 7 = 16 pixels, so 12 to 15 pixels take the linear branch although they are narrower than a character. ColumnWidthToPixels chooses its branch by whether the width is at least 1, so it sends those same widths back through the narrow factor.

Twelve pixels at 120 make a good example. Today they give (12 - 7) / 9 = 0.556 characters, and 0.556 / 0.0626 is about 8.87, which rounds to 9 pixels. Eleven pixels give 11 * 0.0626 = 0.689, so the wider column even gets the smaller width. With the limit at 15, 12 pixels give 12 * 0.0626 = 0.751 characters, and the way back gives 12 again. TColumn uses both conversions, so a narrow column at 120 shrinks merely by being set in pixels. The COLINFO width written for it also changes with this fix, since it is computed from the same pixels.

For the sizes I scale the 96 values by the density instead of adding more groups of constants. A third group for 144 would leave 72, 168 and 192 wrong in the same way. The known 120 values still have to come out exactly, and that settles the rounding. The column width scales to exactly 80, and the character width of 8.75 rounds to 9. The row height of 21.25 and the padding of 6.25 must become 22 and 7, so those two round up. Integer arithmetic is enough for this and avoids any dependence on the floating-point rounding mode.

PointsPerPixel becomes 72 divided by the density. That gives 0.75 at 96 and the same double as the literal 0.6 at 120, so the point conversions at those two densities do not move. At 144 it is 0.5, and 15 points become 30 pixels.

The narrow factor needs more care. The values 0.0834 and 0.0626 are close to 1 / 12 and 1 / 16 but not equal to them, so a plain reciprocal would slightly change every narrow width at 96 and 120. I keep those two literals for their own densities and use the exact reciprocal of the pixels of one character elsewhere. With the reciprocal, every whole pixel count below one character gives a width below 1, so ColumnWidthToPixels takes the matching branch.

The branch limit has to move together with the sizes, because scaling alone would make the old limit worse. At 192 the padding is 10 and the character width is 14, so 12 pixels above a limit of 11 would give 2 / 14 of a character. At a high enough density the result would even be negative. I derive the limit from the measures in force as character width plus padding minus one. TScreenMeasures is declared in the header, so a small helper next to gMeasures computes the limit and the struct keeps its fields.

At 96 that helper returns 11 and the comparison stays strictly greater, so every input takes the same branch as before, fractional ones included. Comparing against 12 would be slightly neater for values such as 11.5, which can arise from stored 256ths, but it would change what existing files read as at the default density. The header describes NarrowColumnFactor as applying below 12 pixels, which remains the correct reading at 96.

Scaling also makes a density of zero dangerous, since PointsPerPixel would divide by it. Today such a value simply gets the 120 numbers with a density of 0 recorded beside them. I treat anything at or below zero as 96, including the recorded PixelsPerInch, so the whole set stays consistent. The character width is also a divisor, and it would round to 0 at a density of a few pixels per inch, so the nearest-pixel scaling never returns less than 1.

A test should pin the full set of measures at 96 and 120, then check 15 points as 30 pixels at 144. It should also send whole pixel counts from 1 to about 40 through PixelsToColumnWidth and ColumnWidthToPixels at 96, 120, 144 and 192, and expect the same count after rounding. A density of 0 should give the same measures as 96. Such tests have to restore 96 afterwards, because the measures are shared by the whole process.

@@ -1,6 +1,7 @@
 // Screen measures, column-width conversions and the text extent.
 #include "xlswriter/xls_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xlswriter/xls_font.h"
@@ -14,25 +15,55 @@
 // measures, gMeasures, which starts at 96 pixels per inch and is replaced as a whole by
 // SetScreenPixelsPerInch. A result therefore belongs to the density in force when it was computed.
 constexpr int32_t kStandardPixelsPerInch = 96;
-constexpr double kNarrowColumnLimitPx = 11;
+constexpr int32_t kLargePixelsPerInch = 120;
 constexpr int32_t kPointsPerInch = 72;
 
+// The sizes at 96 pixels per inch; those of any other density are scaled from them.
+constexpr int32_t kStandardColumnWidthPx = 64;
+constexpr int32_t kStandardRowHeightPx = 17;
+constexpr int32_t kStandardCharacterWidthPx = 7;
+constexpr int32_t kStandardColumnPaddingPx = 5;
+
+// A standard size at another density, to the nearest pixel and at least one.
+int32_t ScaledToNearest(int32_t standardPx, int32_t pixelsPerInch) {
+  return std::max<int32_t>(1, (standardPx * pixelsPerInch + kStandardPixelsPerInch / 2) / kStandardPixelsPerInch);
+}
+
+// The same, with a started pixel counted as a whole one: 17 and 5 pixels are 22 and 7 at 120
+// pixels per inch.
+int32_t ScaledUp(int32_t standardPx, int32_t pixelsPerInch) {
+  return (standardPx * pixelsPerInch + kStandardPixelsPerInch - 1) / kStandardPixelsPerInch;
+}
+
+// Characters per pixel of a column narrower than one character, which takes oneCharacterPx pixels.
+// The factors of 96 and 120 pixels per inch are fixed four-digit values, slightly above the inverse.
+double NarrowColumnFactorFor(int32_t pixelsPerInch, int32_t oneCharacterPx) {
+  if (pixelsPerInch == kStandardPixelsPerInch) return 0.0834;
+  if (pixelsPerInch == kLargePixelsPerInch) return 0.0626;
+  return 1.0 / oneCharacterPx;
+}
+
 TScreenMeasures MeasuresFor(int32_t pixelsPerInch) {
-  const bool standard = pixelsPerInch == kStandardPixelsPerInch;
+  // Nothing can be scaled to a density of zero or less; it counts as the standard one.
+  if (pixelsPerInch <= 0) pixelsPerInch = kStandardPixelsPerInch;
   TScreenMeasures m{};
   m.PixelsPerInch = pixelsPerInch;
-  m.DefaultColumnWidthPx = standard ? 64 : 80;
-  m.DefaultRowHeightPx = standard ? 17 : 22;
-  m.CharacterWidthPx = standard ? 7 : 9;
-  m.ColumnPaddingPx = standard ? 5 : 7;
-  m.NarrowColumnFactor = standard ? 0.0834 : 0.0626;
-  m.PointsPerPixel = standard ? 0.75 : 0.6;
+  m.DefaultColumnWidthPx = ScaledToNearest(kStandardColumnWidthPx, pixelsPerInch);
+  m.DefaultRowHeightPx = ScaledUp(kStandardRowHeightPx, pixelsPerInch);
+  m.CharacterWidthPx = ScaledToNearest(kStandardCharacterWidthPx, pixelsPerInch);
+  m.ColumnPaddingPx = ScaledUp(kStandardColumnPaddingPx, pixelsPerInch);
+  m.NarrowColumnFactor = NarrowColumnFactorFor(pixelsPerInch, m.CharacterWidthPx + m.ColumnPaddingPx);
+  m.PointsPerPixel = static_cast<double>(kPointsPerInch) / pixelsPerInch;
   m.DefaultCommentWidthPx = 2 * m.DefaultColumnWidthPx;
   m.DefaultCommentHeightPx = 5 * m.DefaultRowHeightPx - 10;
   return m;
 }
 
 TScreenMeasures gMeasures = MeasuresFor(kStandardPixelsPerInch);
+
+// The last whole pixel count below one character and its padding: 11 at 96 pixels per inch, 15 at
+// 120.
+double NarrowColumnLimitPx() { return gMeasures.CharacterWidthPx + gMeasures.ColumnPaddingPx - 1; }
 
 // The text extent is estimated from the advance widths of a proportional
 // sans-serif face in fractions of the character height (em): narrow
@@ -62,13 +93,16 @@
 void SetScreenPixelsPerInch(int32_t PixelsPerInch) { gMeasures = MeasuresFor(PixelsPerInch); }
 
 double PixelsToColumnWidth(double Px) {
-  // At 96 pixels per inch the branches meet at one character: 12 pixels give (12 - 5) / 7 = 1, 11
-  // pixels give 11 * 0.0834 = 0.917.
-  if (Px > kNarrowColumnLimitPx) return (Px - gMeasures.ColumnPaddingPx) / gMeasures.CharacterWidthPx;
+  // The branches meet at one character. At 96 pixels per inch 12 pixels give (12 - 5) / 7 = 1 and
+  // 11 pixels give 11 * 0.0834 = 0.917; at 120, 16 pixels give (16 - 7) / 9 = 1 and 15 pixels give
+  // 15 * 0.0626 = 0.939.
+  if (Px > NarrowColumnLimitPx()) return (Px - gMeasures.ColumnPaddingPx) / gMeasures.CharacterWidthPx;
   return Px * gMeasures.NarrowColumnFactor;
 }
 
 double ColumnWidthToPixels(double Width) {
+  // Takes the branch PixelsToColumnWidth took for a whole number of pixels, so that number comes
+  // back once the caller has rounded.
   if (Width >= 1) return Width * gMeasures.CharacterWidthPx + gMeasures.ColumnPaddingPx;
   return Width / gMeasures.NarrowColumnFactor;
 }
